The product report always cuts its best-seller lists, by quantity and by revenue, at ten products. A shop with a large range cannot see what sells just below that line, and a small dashboard cannot ask for fewer. Let the caller choose the length with a `top` query parameter, up to 100. Requests without a usable `top` must keep getting ten.

The `top` lambda collects a pointer to each entry of `rows`, sorts the pointers by the given key from highest to lowest, and copies maps into `out` while `i < v.size() && i < 10`. The ten is a literal in the loop condition, so nothing in the request can change it. The whole ranking has already been computed at that point, and the entries after the tenth are simply dropped. A longer list therefore needs no extra query and no extra sorting, only a different bound.

I want the bound to come from the request through a small helper next to `kPeriodSales`, and the lambda to use the result. Because the cut happens inside the lambda, every ranking built through it gets the same length. I prefer the name `top` to `limit`, because a product report can hold other lists and `limit` would suggest that it applies to them too. Putting a LIMIT into the SQL is not a good alternative: the ranking is done here over all of `rows`, and a single statement order could not serve two different keys.

For reading the value I use `jsParseInt10`, which `catalog/core/ecma.h` declares for exactly this kind of lenient ECMAScript reading. It gives an empty optional when the text has no leading digits, and an absent parameter arrives from `r.query` as an empty text. Both cases fall back to ten, and so does any number below 1, so a mistyped value does not turn a working report into an error or an empty list. The upper bound of 100 keeps the answer from growing to the whole catalogue. I apply it while the number is still a double, because a very long run of digits may read as infinity and must not be cast to `size_t` before it is bounded.

Take a period in which 40 products were sold. With `top=25`, the present loop still gives 10 entries, while the new bound gives 25. With `top=500`, the present loop again gives 10; the new limit is 100, and since only 40 products exist, the list holds all 40. `top=0`, `top=abc` and no `top` at all give 10 both before and after. A value such as `25abc` reads as 25, which follows from the parseInt rule.

Tests should pin down the default of ten, a smaller and a larger value, the cap with more than 100 sold products, and the fallback for `0`, a negative number and plain text. They should also check that a shorter list is a prefix of a longer one, since the stable sort and its tie order do not change. One point still has to be checked: requests that `reportQuery` hands to the fallback are answered there, and that side probably knows nothing of `top`.

@@ -17,6 +17,20 @@
 constexpr const char* kPeriodSales =
     "s.branch_id = ? AND s.status IN ('completed', 'returned', 'partial_returned') AND s.completed_at >= ? AND "
     "s.completed_at <= ?";
+
+// Length of the product report's top lists: without a usable "top" query value, and at most.
+constexpr size_t kTopDefault = 10;
+constexpr size_t kTopMax = 100;
+
+// The length asked for by the query value "top", read as ECMAScript parseInt does ("25abc" is 25).
+// A missing value, a text without leading digits and a number below 1 give kTopDefault; larger
+// numbers than kTopMax give kTopMax.
+size_t topLimit(const net::Request& r) {
+  const std::optional<double> n = jsParseInt10(r.query("top"));
+  if (!n || *n < 1) return kTopDefault;
+  // Bounded as a double first: a long run of digits may read as infinity.
+  return static_cast<size_t>(std::min(*n, static_cast<double>(kTopMax)));
+}
 
 }  // namespace
 
@@ -71,14 +85,17 @@
       m.set("stock", stock);
       rows.push_back(Sold{std::move(m), qty, revenue});
     }
+    const size_t limit = topLimit(r);
     // Ranks pointers into rows, which is not changed afterwards, by key from highest; stable_sort
-    // keeps ties in the product id order of the query, and only the first ten are kept.
+    // keeps ties in the product id order of the query, and only the first limit entries are kept.
     auto top = [&](auto key) {
       std::vector<const Sold*> v;
       for (const auto& s : rows) v.push_back(&s);
       std::stable_sort(v.begin(), v.end(), [&](const Sold* x, const Sold* y) { return key(*x) > key(*y); });
       json::Array out;
-      for (size_t i = 0; i < v.size() && i < 10; ++i) out.push_back(v[i]->m);
+      const size_t n = std::min(v.size(), limit);
+      out.reserve(n);
+      for (size_t i = 0; i < n; ++i) out.push_back(v[i]->m);
       return out;
     };
     json::Array byQty = top([](const Sold& s) { return s.qty; });
